When a fit fails, the log says only that it did not converge, or that some parameter, uncertainty or chi-square is not valid. It does not say which parameter, which values, how far the iteration got or why it stopped, so a user told to improve the estimates has nothing to go on.

For failures of the Newton iteration, of the final result check and of effective-variance rounds that do not settle, log one additional line giving the fit, its dataset and the values behind the failure. The existing messages must still be logged last, and the exceptions raised must stay as they are.

Three kinds of failure concern me here, and they lose information in different ways. The catch block of iterate discards the exception it catches and puts texts::kNotConverged in its place. requirefinite picks one of three fixed sentences and never says which parameter it was looking at. The effective-variance loop logs texts::kNotConverged when round exceeds kMaxEffectiveRounds, without saying what was still moving.

The loss in iterate is the most awkward, because the reason already exists. The code throws "no weighted dataset" or "steps do not shrink", and helpers such as checked throw their own faults. None of these texts gets past the catch (...), so the distinction is made and then thrown away. The user reads advice to improve the estimates even when the real cause is a missing row.

The simplest idea would be to put the details into the existing sentences or into the thrown engine_error. I decide against that. The declaration of iterate promises the exact text "Fit failed to converge try improving estimates", and callers or tests may well compare the sentences of requirefinite too. The thrown texts, the codes and the fixed log sentences therefore stay as they are, and the details go into a log line of their own.

The order of the two lines matters. logmessage stores its text as the pending message and calls the receiver at once, so the last call decides what pendingmessage() returns afterwards. I log the detail first and the familiar sentence second. Code that reads the pending message after a failure then gets the same text as today, while a receiver that shows each line shows both. The one difference a caller can notice is one more receiver call per failure.

Each detail line begins with the fit's name and the name of its dataset. This is useful in a multi fit, where requirefinite is called for a line and several lines could fail with an identical sentence. The data pointer can be null, and iterate explicitly handles that case, so logsubject adds the dataset only when there is one. The fit's name is always quoted, so an empty name shows up as empty quotes.

For the numbers I use shortesttext rather than generaltext with the display separator. A diagnostic should show the value the engine actually holds, including "inf" and "nan", and should not depend on the user's locale. Eight significant digits could also make two nearly equal values look the same. Parameters are numbered p0, p1 and so on, because the base class has no labels for them at these points.

In requirefinite, the detail is built inside the loop as soon as why is set, while k still identifies the faulty parameter. Suppose par[1] is 2.5 and err[1] is NaN. At present the log gets only "The fit gave a parameter or an uncertainty that is not a finite number". With the new lines, a fit named "line" on dataset "A" first logs: Fit "line" of dataset "A": parameter p1 is 2.5, its uncertainty nan. The old sentence follows, and the same engine_error is thrown.

The chi-square branch has no single parameter to blame, so its detail gives the chi-square itself, the degrees of freedom and the parameters. I considered searching for the first point with a bad curve value, but that would call the model again on a path that has already failed, and a model might throw something else from there. Printing the values already at hand cannot change which exception leaves the function, short of running out of memory.

For iterate, the catch block has to see p, which is currently declared inside the try. I declare it empty before the try and give it its size inside, after the dataset check. An empty p then means that the iteration never started, and the "reached" part is left out. par is written only after the checks on the result have passed, and the assignment to cov that follows it is a move, so in the catch block par still holds the starting estimates. Those are exactly the numbers the fixed sentence asks the user to improve.

To recover the reason I keep the single catch (...) and add a small helper, faulttext, which rethrows the current exception and returns what() for anything derived from std::exception. Two separate handlers would have needed the same logging and the same final throw written twice. An exception of an unknown type yields "unknown fault", so it is still converted to the same engine_error as now.

The "steps do not shrink" text also gains the two norms it was judged on, which is safe because that exception never leaves iterate. Take a two-parameter fit started from 1 and 2, with an L1 norm of 3 for p, an older step of 0.5 and a newest step of 0.25 in its fourth iteration. The convergence test compares about 9.6e-8 with 0.5 and does not pass, and then 1000 times 0.25 is at least 0.5, so it throws. Today the log says only that the fit failed to converge. The new line gives iteration 4, both step sizes, the estimates 1 and 2, and the parameters reached before the newest step.

In the effective-variance loop, the bound is noticed at the start of the round after the last permitted one, when change and the tolerance of the previous round are already out of scope. I therefore keep the first unsettled parameter of each round in variables declared before the loop. The tolerance gets a name, limit, but the comparison is still !(change <= limit), so a NaN change still counts as unsettled. For the same reason the text says "where at most ... counts as settled" rather than claiming that the movement was larger.

With a parameter at 3, an uncertainty of 0.1 and a last movement of 0.01, the limit is 3e-10 plus 1e-7, or about 1.003e-7. The user can then see that the rounds are far from settling and not merely just short of it. The round named in the line is round - 1, the last one that really ran. The numbers are read before the surrounding handler restores the starting parameters. The work added to successful fits amounts to a few assignments in each unsettled round.

A test should register a receiver, make iterate fail, and check that two lines arrive: the first with the reason and the starting estimates, the second equal to texts::kNotConverged, which must also be the pending message. A second test should give requirefinite a fit whose par[1] is not finite, and expect p1 in the first line and the unchanged sentence both in the log and in the exception. A third should use a fit without a dataset, to show that the detail line copes with the null pointer and leaves out the "reached" part.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <exception>
 #include <limits>
 
 #include "engine/fittexts.h"
@@ -85,6 +86,40 @@
   return std::floor(product) / scale;
 }
 
+// The lines below explain a failure in the log. They are logged before the failure's fixed
+// sentence, so that sentence stays the pending message.
+
+// The start of such a line: the fit and its dataset by name, since the lines of a multi fit can
+// fail with the same sentence.
+std::string logsubject(const bfit &fit) {
+  std::string s = "Fit \"" + fit.name + "\"";
+  if (fit.data)
+    s += " of dataset \"" + fit.data->name + "\"";
+  return s + ": ";
+}
+
+// The first count parameters by number, "p0 = 1.5, p1 = 2", unrounded and always with '.'.
+std::string parametertext(const double *par, int count) {
+  std::string s;
+  for (int k = 0; k < count && k < bfit::kMaxParams; ++k) {
+    if (k > 0)
+      s += ", ";
+    s += "p" + std::to_string(k) + " = " + shortesttext(par[k]);
+  }
+  return s;
+}
+
+// The text of the exception being handled; to be called only from a catch block.
+std::string faulttext() {
+  try {
+    throw;
+  } catch (const std::exception &e) {
+    return e.what();
+  } catch (...) {
+    return "unknown fault";
+  }
+}
+
 } // namespace
 
 void setdecimalseparator(char c) { separatorsetting() = c; }
@@ -134,21 +169,29 @@
   makeseries(mainchart, devchart);
 }
 
-// Checks parameters 0 to order, stopping at the first fault, then the chi-square; the message is
-// logged and thrown. On success the chi-square is cached, so later chisq() calls reuse it while
-// keptvalid holds.
+// Checks parameters 0 to order, stopping at the first fault, then the chi-square. A line with the
+// faulty values is logged first, then the message is logged and thrown. On success the chi-square
+// is cached, so later chisq() calls reuse it while keptvalid holds.
 void requirefinite(const bfit &fit) {
   const char *why = nullptr;
+  std::string detail;
   double chisq = 0.0;
   for (int k = 0; k <= fit.order && k < bfit::kMaxParams && !why; ++k) {
     if (!std::isfinite(fit.par[k]) || !std::isfinite(fit.err[k]))
       why = "The fit gave a parameter or an uncertainty that is not a finite number";
     else if (fit.err[k] < 0.0)
       why = "The fit gave a negative uncertainty";
-  }
-  if (!why && !std::isfinite(chisq = fit.chisq()))
+    if (why)
+      detail = "parameter p" + std::to_string(k) + " is " + shortesttext(fit.par[k]) +
+               ", its uncertainty " + shortesttext(fit.err[k]);
+  }
+  if (!why && !std::isfinite(chisq = fit.chisq())) {
     why = "The fit gave a chi-square that is not a finite number";
+    detail = "the chi-square is " + shortesttext(chisq) + " with " + std::to_string(fit.dof()) +
+             " degrees of freedom at " + parametertext(fit.par, fit.order + 1);
+  }
   if (why) {
+    logmessage(logsubject(fit) + detail);
     logmessage(why);
     throw engine_error(kFailedFit, why);
   }
@@ -380,8 +423,17 @@
   try {
     fit(gauss); // the ordinary fit starts the rounds
     auto eff = std::make_shared<drow>(n);
+    // The first parameter that had not settled in the latest round, how far it moved and how far
+    // it was allowed to, for the log if the rounds run out.
+    int moving = 0;
+    double moved = 0.0;
+    double allowed = 0.0;
     for (int round = 1;; ++round) {
       if (round > kMaxEffectiveRounds) {
+        logmessage(logsubject(*this) + "parameter p" + std::to_string(moving) + " = " +
+                   shortesttext(par[moving]) + " still moved by " + shortesttext(moved) +
+                   " in effective-variance round " + std::to_string(round - 1) +
+                   ", where at most " + shortesttext(allowed) + " counts as settled");
         logmessage(texts::kNotConverged);
         throw engine_error(kFailedFit, texts::kEffectiveVarianceUnsettled);
       }
@@ -406,8 +458,15 @@
         const double change = std::fabs(par[k] - before[k]);
         // Settled when every parameter moved by less than 1e-10 of its size plus 1e-6 of its
         // uncertainty; a NaN change never passes.
-        if (!(change <= 1e-10 * std::fabs(par[k]) + 1e-6 * std::fabs(err[k])))
+        const double limit = 1e-10 * std::fabs(par[k]) + 1e-6 * std::fabs(err[k]);
+        if (!(change <= limit)) {
+          if (settled) {
+            moving = k;
+            moved = change;
+            allowed = limit;
+          }
           settled = false;
+        }
       }
       if (settled)
         break;
@@ -473,10 +532,12 @@
 void bfit::iterate(const gradientfn &F, const pointfn &G) {
   const int np = static_cast<int>(order) + 1;
   iterations = 0;
+  // Outside the try, so that a failure can log how far the parameters got.
+  vec p;
   try {
     if (!data || !data->w || !data->x || !data->y || !data->yerr)
       throw engine_error(kFailedFit, "no weighted dataset");
-    vec p(np);
+    p = vec(np);
     for (int k = 0; k < np; ++k)
       p[k] = par[k];
     // Holds the last four Newton steps, so the newest step can be compared with the one taken
@@ -502,7 +563,10 @@
         // Fails unless the newest step is at least a thousand times smaller than the one three
         // iterations back.
         if (1000.0L * ldelta >= lold)
-          throw engine_error(kFailedFit, "steps do not shrink");
+          throw engine_error(kFailedFit, "steps do not shrink, the last is " +
+                                             shortesttext(static_cast<double>(ldelta)) +
+                                             " and three iterations back it was " +
+                                             shortesttext(static_cast<double>(lold)));
         history.pop_front();
       }
       p = minus(p, delta);
@@ -523,6 +587,13 @@
     }
     cov = std::move(C);
   } catch (...) {
+    // par still holds the starting estimates here; p is empty when the iteration never started.
+    std::string line = logsubject(*this) + "stopped at Newton iteration " +
+                       std::to_string(iterations) + ": " + faulttext() + "; started from " +
+                       parametertext(par, np);
+    if (p.n > 0)
+      line += "; reached " + parametertext(p.data.data(), p.n);
+    logmessage(line);
     logmessage(texts::kNotConverged);
     throw engine_error(kFailedFit, texts::kNotConverged);
   }
